The device search tests leave out what happens when several attached units share one identity. Pin down that the first unit is taken by default, that the search refuses when told to, and that a named node settles it, so a production line cannot silently update the wrong unit.

The comment at the top of the file lists what these tests cover: the search order, the chip's report length and a present device whose firmware fails. Several units under one identity is not in that list. `DeviceSearch` has two fields for this situation, `refuseSeveral` and `path`, and its header says that a command line sets `refuseSeveral` because a production line must not update a unit it did not choose. A regression there would select a device successfully, just the wrong one, so it deserves a test of its own.

I use the plain search, with an identity and a chip row but no product. A special-PID list would bring firmware loading into a test that is only about choosing a node. The boot loader of the same chip is attached first, followed by two units of 0x1234/0x5678, so the nodes are `/dev/fake0`, `/dev/fake1` and `/dev/fake2`. The boot loader matters for the refusal: it is a single, unambiguous match, so a search that merely skipped the ambiguous identity would go on and return it instead of stopping.

With `refuseSeveral` off, the result should be `/dev/fake1`, the first unit of the own identity. With it on, the same devices should give `ErrorCode::Ambiguous`. With `path` set to `/dev/fake2` as well, the search should succeed again and return that node. I choose the second unit because naming `/dev/fake1` would also pass if the path were ignored and the first match taken.

The header promises that the message lists the paths of the matching nodes, but it does not fix the wording. I therefore check only that both paths occur in the message, which is what a user needs in order to pick one. All three searches reuse one `DeviceSearch`, so only the field under test differs from one step to the next. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The one device search: the special-PID list before the product's own
 // VID/PID before the chip's boot-loader identity, each try at the chip's
-// report length, and what a present device with a failing firmware means.
+// report length, what a present device with a failing firmware means, and
+// which unit is taken, if any, when several match one identity.
 #include "core/session/FindTargetDevice.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +256,34 @@
     EXPECT_EQ(messages.entries[0].text, "Load ZT8 File Failed!!");
 }
 
+// Two units of the own identity, /dev/fake1 and /dev/fake2, behind a boot loader at /dev/fake0: a
+// refusal must end the search there, not move on to the boot loader's single match.
+TEST_F(FindTargetDeviceTest, SeveralUnitsOfOneIdentityAreRefusedWhenAsked) {
+    const ISP_ChipInfo& row = initialChipRow(ChipIdByName("ZT32A05"));
+    backend.attach(row.vid, row.pid, row.report_length);
+    for (int unit = 0; unit < 2; ++unit) backend.attach(0x1234, 0x5678, row.report_length);
+    DeviceSearch search;
+    search.chipRow = row.id;
+    search.identity = UsbIdentity{0x1234, 0x5678};
+    const Result<TargetDevice> first = FindTargetDevice(transport, search);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->path, "/dev/fake1");
+
+    search.refuseSeveral = true;
+    const Result<TargetDevice> refused = FindTargetDevice(transport, search);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::Ambiguous) << refused.error().message;
+    for (const char* path : {"/dev/fake1", "/dev/fake2"}) {
+        EXPECT_NE(refused.error().message.find(path), std::string::npos) << refused.error().message;
+    }
+
+    // Naming the second unit leaves one match, and not the one taken by default.
+    search.path = "/dev/fake2";
+    const Result<TargetDevice> named = FindTargetDevice(transport, search);
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named->path, "/dev/fake2");
+}
+
 TEST(DeviceSearch, PlainIdentitiesAreTheTriesInOrder) {
     const ISP_ChipInfo& row = initialChipRow(ChipIdByName("ZT8A01"));
     DeviceSearch search;
